The follow-up roll tests cover the opponent as the subject only in one stumble, that of a four-legged Orc. The table of lines and targets and the shock tests all roll for Aldo, so a kill, amputation, fumble or shock roll that always read the character's record would still pass. Please cover the Orc too: its own targets and name in stumble, fumble, kill and amputation lines, its own wound total, endurance and shock flag, and the serious-wounds house rule. Also pin down that a four-legged Orc does not turn Aldo's fumble into a stumble. Existing checks stay.

The follow-up rolls act on whichever fighter `f.subject` names, and that can be the character or the opponent. The table in `LinesAndTargets` sets `f.subject = 0` once, before its loop, so each of its rows rolls for Aldo. `ShockOnlyForSeriousWounds` also sets the subject to 0. The one place near these lines where the Orc is rolled for is the four-legged fumble, which ends as a stumble.

That leaves a real hole. Suppose `kill_roll` took its endurance from combatant 0 whatever the subject is. With the subject fixed at 0, the right record and the wrong one are the same record, so the table cannot tell them apart. The same holds for a name or a skill penalty taken from the wrong fighter. In play, the opponent is struck as often as the character, so this is half of what the rolls are for.

I want the table itself to carry the fighter, because its loop already does what an Orc row needs: it clears the screen, picks the injury code and swaps "4D" for "5D" in amputation lines. A second table for the Orc would repeat all of that. So `Case` gains a last member `subject` with a default of 0. The present rows stay as written and still mean Aldo, and an Orc row ends in 1. The assignment of `f.subject` then moves into the loop.

The Orc's numbers have to differ from Aldo's for the same roll, or the new rows prove nothing. Aldo has agility 11, dexterity 15 and a skill penalty of 10, a fifth of which comes off, so his targets are 9 and 13. His endurance is 12 and his weight is 185. I give the Orc agility 14, dexterity 16, penalty 20, endurance 15 and weight 160. Its targets are therefore AGI 10, DEX 12, END 15 and 16 for the weight.

The different penalties matter as much as the different abilities. If a roll took the Orc's agility but Aldo's penalty, the target would come out as 14 less 2, that is 12, and the printed line would not match AGI10. Had I given both fighters a penalty of 10, that mix-up would stay hidden.

Take the dice 4, 4 and 3 as an example. Under the present table no row rolls them for the Orc, so a stumble that always read combatant 0 goes unnoticed. With the new row the expected line is " Stumble Roll with 3D vs. AGI10 = 11 - Orc stumbles!". A roll stuck on Aldo would print AGI 9 and his name, and the row fails on both counts. The dice 4, 4 and 2 make exactly 10 and must give no stumble, just as the existing row with a total of 9 against AGI 9 gives none.

For stumble, fumble and kill I put one Orc row at the target and one a point above it, because Aldo's stumble rows already show that a total equal to the target does no harm. For amputation I am more careful. Aldo's rows use 18.5, which no total can equal, so they do not say what an exact match does. The Orc's target is a whole 16, so I use totals of 15 and 17 and leave the tie alone rather than assert something I have not established.

The four-legged case has a related weakness. It shows that an Orc with body type "4L" stumbles when it should fumble, but not whose body decides. I keep that Orc as it is, make Aldo the subject with dexterity 17, and roll the same three sixes. The line must be a fumble: DEX17 against 18, with Aldo's name. A roll that looked at the opponent's body would print a stumble line instead. I also check after both rolls that exactly three dice were drawn, so a redirected fumble cannot throw dice twice.

Shock needs its own test because it changes state as well as printing a line. The Orc starts with a wound total of 1 and takes a level 3 wound, so it rolls 4 dice. The dice 6, 6, 1 and 1 make 14 against END14, and the flag stays 0. A further level 1 wound brings the total to 5, and 6, 6, 1, 1 and 1 make 15, which puts the Orc in shock.

Aldo holds a wound total of 7 throughout that test. If the dice came from his record, the count would be 10 rather than 4, and the line would show it. At the end his total must still be 7 and his flag still 0, which also catches a roll that prints the right line but writes the result to the wrong fighter. I check the generator after each roll too, so the number of dice drawn has to agree with the number printed.

The house rule deserves the same treatment, since it decides whether to roll at all. After Aldo's part, the Orc has a wound total of 2 and takes a level 1 wound. The total must become 3, while the seed stays at 321 and row 1 stays empty. A level 2 wound then makes it 5, and the roll must show 5D against END14 and step the generator five times. Aldo's total stays at 6, the value that the earlier part of the test leaves.

None of this asks the program for anything new. The expected lines follow the wording already checked for Aldo, with the Orc's name and numbers in place, so I expect the rolls to meet them as they stand. I considered looping the whole table over both fighters and building each line from a name and a target, but the expected text would then be computed rather than written out. Literal lines are easier to compare with the screen when a row fails, and they match how the table reads today.

@@ -20,6 +20,7 @@
         void (*roll)(combat::Fight&);
         std::vector<Die> dice;
         std::string line;
+        int subject = 0;  // Aldo; 1 is the Orc
     } cases[] = {
         {"stumble at the target", combat::stumble_roll, {d6(3), d6(3), d6(3)}, " Stumble Roll with 3D vs. AGI 9 = 9"},
         {"stumble above", combat::stumble_roll, {d6(4), d6(3), d6(3)}, " Stumble Roll with 3D vs. AGI 9 = 10 - Aldo stumbles!"},
@@ -31,16 +32,35 @@
          " Amputation Roll with 4D vs. Weight/10:19 = 19 Aldo- A M P U T A T I O N !"},
         {"amputation 18", combat::amputation_roll, {d6(6), d6(6), d6(2), d6(2), d6(2)},
          " Amputation Roll with 4D vs. Weight/10:19 = 18"},
+        {"Orc, stumble at the target", combat::stumble_roll, {d6(4), d6(4), d6(2)}, " Stumble Roll with 3D vs. AGI10 = 10", 1},
+        {"Orc, stumble above", combat::stumble_roll, {d6(4), d6(4), d6(3)},
+         " Stumble Roll with 3D vs. AGI10 = 11 - Orc stumbles!", 1},
+        {"Orc, fumble", combat::fumble_roll, {d6(6), d6(5), d6(1)}, " Fumble Roll with 3D vs. DEX12 = 12", 1},
+        {"Orc, fumble above", combat::fumble_roll, {d6(6), d6(6), d6(1)},
+         " Fumble Roll with 3D vs. DEX12 = 13 - Orc fumbles!", 1},
+        {"Orc, kill", combat::kill_roll, {d6(6), d6(6), d6(2), d6(1)}, " Kill Roll with 4D vs. END15 = 15", 1},
+        {"Orc, kill above", combat::kill_roll, {d6(6), d6(6), d6(3), d6(1)},
+         " Kill Roll with 4D vs. END15 = 16 - Orc is K I L L E D!", 1},
+        {"Orc, amputation below 16", combat::amputation_roll, {d6(6), d6(6), d6(1), d6(1), d6(1)},
+         " Amputation Roll with 4D vs. Weight/10:16 = 15", 1},
+        {"Orc, amputation above 16", combat::amputation_roll, {d6(6), d6(6), d6(3), d6(1), d6(1)},
+         " Amputation Roll with 4D vs. Weight/10:16 = 17 Orc- A M P U T A T I O N !", 1},
     };
     me.agility = 11;
     me.dexterity = 15;
     me.skill_penalty = 10;  // a fifth of it comes off agility and dexterity
     me.body_weight = 185;
     me.endurance = 12;
+    // For each roll the Orc's target is another than Aldo's.
+    foe.agility = 14;
+    foe.dexterity = 16;
+    foe.skill_penalty = 20;
+    foe.body_weight = 160;
+    foe.endurance = 15;
     f.injury_code = "SK4A";
-    f.subject = 0;
     for (Case& c : cases) {
         con.cls();
+        f.subject = c.subject;
         if (c.roll == combat::amputation_roll) {
             f.injury_code = "SK5A";
             c.line.replace(c.line.find("4D"), 2, "5D");
@@ -74,6 +94,16 @@
     seed(s);
     combat::fumble_roll(f);
     expect_rows({" Stumble Roll with 3D vs. AGI10 = 18 - Orc stumbles!", ""});
+    EXPECT_EQ(seed_now(), stepped(s, 3));
+
+    // The subject's own body counts: Aldo still fumbles against a four-legged Orc.
+    con.cls();
+    me.dexterity = 17;
+    f.subject = 0;
+    seed(s);
+    combat::fumble_roll(f);
+    expect_rows({" Fumble Roll with 3D vs. DEX17 = 18 - Aldo fumbles!", ""});
+    EXPECT_EQ(seed_now(), stepped(s, 3));
 }
 
 TEST_F(FollowUpRolls, StumbleTargetBelowThree) {
@@ -130,6 +160,34 @@
     EXPECT_EQ(me.in_shock, 1);
 }
 
+// Wound total, endurance and flag are the subject's; the other fighter's stay as they are.
+TEST_F(FollowUpRolls, ShockOfTheOrc) {
+    f.subject = 1;
+    foe.endurance = 14;
+    foe.wound_total = 1;
+    me.wound_total = 7;
+    f.injury_level = 3;
+    std::uint32_t s = seed_for({d6(6), d6(6), d6(1), d6(1)});
+    seed(s);
+    combat::shock_roll(f);
+    expect_rows({" Shock Roll with 4D vs. END14 = 14", ""});
+    EXPECT_EQ(seed_now(), stepped(s, 4));
+    EXPECT_EQ(foe.wound_total, 4);
+    EXPECT_EQ(foe.in_shock, 0);
+
+    con.cls();
+    f.injury_level = 1;
+    s = seed_for({d6(6), d6(6), d6(1), d6(1), d6(1)});
+    seed(s);
+    combat::shock_roll(f);
+    expect_rows({" Shock Roll with 5D vs. END14 = 15 - Orc is in S H O C K !", ""});
+    EXPECT_EQ(seed_now(), stepped(s, 5));
+    EXPECT_EQ(foe.wound_total, 5);
+    EXPECT_EQ(foe.in_shock, 1);
+    EXPECT_EQ(me.wound_total, 7);
+    EXPECT_EQ(me.in_shock, 0);
+}
+
 TEST_F(FollowUpRolls, ShockOnlyForSeriousWounds) {
     f.rules.rule_shock_serious_only = "Y";
     f.subject = 0;
@@ -147,6 +205,25 @@
     EXPECT_EQ(me.wound_total, 6);
     EXPECT_EQ(line(1).substr(0, 31), " Shock Roll with 6D vs. END12 =");  // all wound levels as dice
     EXPECT_EQ(seed_now(), stepped(321, 6));
+
+    // The same for the Orc, with a wound total of its own.
+    con.cls();
+    f.subject = 1;
+    foe.endurance = 14;
+    foe.wound_total = 2;
+    f.injury_level = 1;
+    seed(321);
+    combat::shock_roll(f);
+    EXPECT_EQ(foe.wound_total, 3);
+    EXPECT_EQ(seed_now(), 321u);
+    EXPECT_EQ(line(1), "");
+
+    f.injury_level = 2;
+    combat::shock_roll(f);
+    EXPECT_EQ(foe.wound_total, 5);
+    EXPECT_EQ(line(1).substr(0, 31), " Shock Roll with 5D vs. END14 =");
+    EXPECT_EQ(seed_now(), stepped(321, 5));
+    EXPECT_EQ(me.wound_total, 6);
 }
 
 // Every die of a large count is drawn: the total and the generator end as after a plain loop of
